Packets that consist only of numbers, such as a blind, a seat choice or a tourney start, are filled one member at a time by position. Nothing checks that a method has covered its packet's layout. If a member is forgotten, the server receives a 0 in its place, and a number too wide for a one-byte member is cut down silently. Both mistakes should stop the build for these packets, including when too many numbers are given. The sending methods must keep their signatures, and the frames they queue must stay byte for byte the same.

The methods for purely numeric packets all follow one pattern. Each calls `send<T>` with a lambda that assigns `p.template get<0>()`, `p.template get<1>()` and so on, and then returns true. The three helpers `sendSerialAndTable`, `sendSerialTableAmount` and `sendU32Only` do the same for the common shapes. The frames are correct today, so what needs attention is how easily the next change to one of these methods can go wrong.

The cause is that the lambda and the layout of `T` are connected only through the indexes written by hand. An index past the end of the tuple does not compile, but an index that is never written goes unnoticed. The factory documents that an empty packet has every member zero, so a forgotten member is a valid 0 on the wire. The lambda still returns true, the frame is still built, and nothing is logged.

`sendBlind` shows this well. Suppose the serial is 7, the table is 42, and the call is `sendBlind(1, 2)`. The present lambda puts 7, 42, 1 and 2 into the four u32 members. If the assignment to `get<3>()` were lost in a later rework, the method would still compile and the server would read 7, 42, 1, 0. With the new form, a call that passes only three numbers for `Blind` is refused by the compiler, because its layout has four members on the wire.

The second weakness is width. `Seat`, `PlayerLeave`, `AutoMuck` and `PokerAutoPlay` have a u8 as their third member. Assigning an `unsigned` to that member converts implicitly, so a value of 300 would become 44 without any complaint beyond an optional compiler warning. The present methods pass values that fit, but only because their authors took care.

I therefore want one function, `sendNumbers<T>`, that takes the numbers in wire order as ordinary arguments. It compares the number of arguments with the layout at compile time, and `setNumbers` compares each argument's type with the type of its member. A call then reads like the packet itself: serial, table, a, b. The indexes come from `std::index_sequence_for`, so they can no longer be mistyped.

The most obvious shorter way is to build the whole layout tuple from the arguments and assign it through `members()`. The tuple constructor does check the count, but it also converts its arguments implicitly, so the silent narrowing to u8 would remain. It would also fail for `LookCards`, whose layout is two u32 members followed by a bool. `sendSerialAndTable` serves that type and rightly gives it only two numbers.

That bool needs a deliberate rule. The codec writes no byte for a bool member, so it is not something a sender has to supply. `WireMembers` counts every member of a layout except the bools, which gives 2 for `LookCards` as well as for `Fold`. The bool keeps the false it was created with, exactly as it does today. If the layout of a packet sent this way ever had a bool in the middle, the arguments behind it would no longer line up, and the type comparison would reject the call, because a number is never of type bool.

I compare types for equality instead of only comparing sizes. Equality also refuses a signed value or a bool where an unsigned number belongs, and it makes a needed conversion explicit at the call. Apart from the `signed char` of `sendSeat` and the `bool` of `sendPokerAutoPlay` and `sendPokerExplain`, the parameters of these methods are `unsigned` and `unsigned char`, and the session's ids and seat are fixed-width unsigned integers. The wire types are most likely aliases of the same fixed-width integers, so I expect the existing values to match without casts. The build settles that point immediately.

Two methods need an explicit conversion. `sendSeat` receives a `signed char` and already casts it to `unsigned char`. I keep that cast together with its comment, so a seat of -1 is still stored as 255 and a seat of 3 is still stored as 3. `sendPokerAutoPlay` currently assigns an int expression of 1 or 0 to the byte. It now has to cast that expression to `unsigned char`, so true still gives 1 and false still gives 0.

I leave packets with texts on their own lambdas. A text can be refused at run time by `setText`, and the lambda passes that result on so that the packet is dropped. Numbers cannot be refused, which is why every numeric lambda ends in the same `return true`. Keeping `sendNumbers` to numbers lets that line appear once, and `sendTextOnly` keeps its meaning untouched. The new function still goes through `send`, so framing, queueing and release have a single path as before.

The three small helpers stay, because many methods share their shapes and their names say what the packet carries. They only lose their hand-written indexes. This also strengthens them: using `sendSerialAndTable` for a type with a third number now fails to compile, whereas until now it would have sent a 0 for that member. The old comment about the layout having to start with the serial and table becomes too weak, so I reword it to say that those two must be all the numbers the type sends.

One class of mistake remains outside the compiler's reach: two ids of the same type in the wrong order. `sendTourneyStart` sends serial, tourney, table, while `sendTourneyRebuy` sends serial, table, tourney, and all six are u32. For that reason I keep the comments that warn against merging the two. With a serial of 7, a table of 42 and a tourney of 9, the first must give 7, 9, 42 and the second 7, 42, 9, both before and after the change.

There is a small difference in timing that has no effect on the frames. The session values are now read as arguments, just before `send` runs, and not inside the lambda while it fills the packet. Both happen within the same call, and the session is documented as main-thread only, as are these methods, so no other value can come between the two moments. Each packet still takes the table that is current when the method is called.

Tests should pin the bytes of the frames. The program already has a table of calls with their expected frames, including `sendBlind(1, 2)` and `sendAutoMuck(200)`, and these must pass unchanged. The cases most worth having are the ones where a slip would hide: a seat of -1 ending in the byte 255, both values of the auto-play flag, `LookCards` carrying only two u32 values, and the differing order of tourney start and rebuy. The compile-time checks need no run-time test, since a wrong call cannot be built.

@@ -57,28 +57,49 @@
     send<T>([](auto&) { return true; });
 }
 
+// Counts the members of a layout that go on the wire. A bool member does not, as the codec writes
+// no byte for it; LookCards, for example, has two members on the wire and a bool behind them.
+template <class Layout>
+struct WireMembers;
+template <class... M>
+struct WireMembers<std::tuple<M...>> {
+    static constexpr std::size_t kCount = (std::size_t{0} + ... + (std::is_same_v<M, bool> ? 0u : 1u));
+};
+
+// Sets the members from the first one on. The types must be equal, so a number that is too wide
+// for its member does not compile; the caller has to narrow it in plain sight.
+template <class Layout, std::size_t... I, class... Numbers>
+void setNumbers(Packet<Layout>& packet, std::index_sequence<I...>, Numbers... numbers) {
+    static_assert((std::is_same_v<std::tuple_element_t<I, Layout>, Numbers> && ...),
+                  "a number does not have the type of its member");
+    ((packet.template get<I>() = numbers), ...);
+}
+
+// Sends a packet that carries nothing but numbers, which are given in wire order. A missing or
+// surplus number stops the build; a missing one would otherwise reach the server as 0. The order
+// of members of the same type is not checked.
+template <packetType::type T, class... Numbers>
+void sendNumbers(Numbers... numbers) {
+    static_assert(sizeof...(Numbers) == WireMembers<typename PacketOf<T>::LayoutType>::kCount,
+                  "the packet needs exactly one number for each member on the wire");
+    send<T>([&](auto& p) {
+        setNumbers(p, std::index_sequence_for<Numbers...>{}, numbers...);
+        // Unlike a text, a number is never refused.
+        return true;
+    });
+}
+
 // The many packets of the user serial and the current table.
 template <packetType::type T>
 void sendSerialAndTable() {
-    // Fits only types whose layout starts with the user serial and then the table, since the
-    // indexes are positions in the layout of T. The template keyword is needed because the type of
-    // p is not known until the lambda is instantiated.
-    send<T>([](auto& p) {
-        p.template get<0>() = serial();
-        p.template get<1>() = table();
-        return true;
-    });
+    // Fits only types that have these two numbers on the wire and no others.
+    sendNumbers<T>(serial(), table());
 }
 
 // Extends the serial and table pair with a third member, which takes the amount unchanged.
 template <packetType::type T>
 void sendSerialTableAmount(unsigned amount) {
-    send<T>([amount](auto& p) {
-        p.template get<0>() = serial();
-        p.template get<1>() = table();
-        p.template get<2>() = amount;
-        return true;
-    });
+    sendNumbers<T>(serial(), table(), amount);
 }
 
 template <packetType::type T>
@@ -90,10 +111,7 @@
 // Nothing from the session goes in here; the single member is the value the caller gives.
 template <packetType::type T>
 void sendU32Only(unsigned value) {
-    send<T>([value](auto& p) {
-        p.template get<0>() = value;
-        return true;
-    });
+    sendNumbers<T>(value);
 }
 
 // Only the first server of a list is used. With an empty list the call returns without connecting
@@ -168,11 +186,7 @@
 // The table comes from the caller and is not written to the session. Later calls such as sendSit
 // still use the session's current table, so that value must be updated separately.
 void TCPCommunication::sendTableJoin(unsigned tableId) {
-    send<packetType::TableJoin>([tableId](auto& p) {
-        p.template get<0>() = serial();
-        p.template get<1>() = tableId;
-        return true;
-    });
+    sendNumbers<packetType::TableJoin>(serial(), tableId);
 }
 
 void TCPCommunication::sendTableSelect(const std::string& filter) {
@@ -183,24 +197,14 @@
 }
 
 void TCPCommunication::sendSeat(signed char seat) {
-    send<packetType::Seat>([seat](auto& p) {
-        p.template get<0>() = serial();
-        p.template get<1>() = table();
-        // The cast maps negative seats to the top of the byte range: -1 is stored as 255.
-        p.template get<2>() = static_cast<unsigned char>(seat);
-        return true;
-    });
+    // The cast maps negative seats to the top of the byte range: -1 is stored as 255.
+    sendNumbers<packetType::Seat>(serial(), table(), static_cast<unsigned char>(seat));
 }
 
 // The seat is read from the session, so the session's seat and table must not be reset until after
 // this call.
 void TCPCommunication::sendPlayerLeave() {
-    send<packetType::PlayerLeave>([](auto& p) {
-        p.template get<0>() = serial();
-        p.template get<1>() = table();
-        p.template get<2>() = session().seatIndex;
-        return true;
-    });
+    sendNumbers<packetType::PlayerLeave>(serial(), table(), session().seatIndex);
 }
 
 void TCPCommunication::sendSitOut() {
@@ -260,13 +264,7 @@
 // Two values follow the serial and table, so the three-member helper does not fit; a goes to
 // member 2 and b to member 3.
 void TCPCommunication::sendBlind(unsigned a, unsigned b) {
-    send<packetType::Blind>([a, b](auto& p) {
-        p.template get<0>() = serial();
-        p.template get<1>() = table();
-        p.template get<2>() = a;
-        p.template get<3>() = b;
-        return true;
-    });
+    sendNumbers<packetType::Blind>(serial(), table(), a, b);
 }
 
 void TCPCommunication::sendWaitBigBlind() {
@@ -293,30 +291,18 @@
 
 // Asks about the tourney the caller names, which need not be the session's current one.
 void TCPCommunication::sendTourneyRequestPlayersList(unsigned tourneyId) {
-    send<packetType::TourneyRequestPlayersList>([tourneyId](auto& p) {
-        p.template get<0>() = serial();
-        p.template get<1>() = tourneyId;
-        return true;
-    });
+    sendNumbers<packetType::TourneyRequestPlayersList>(serial(), tourneyId);
 }
 
 // Registering does not change the session's current tourney, which sendTourneyUnregister reads.
 void TCPCommunication::sendTourneyRegister(unsigned tourneyId) {
-    send<packetType::TourneyRegister>([tourneyId](auto& p) {
-        p.template get<0>() = serial();
-        p.template get<1>() = tourneyId;
-        return true;
-    });
+    sendNumbers<packetType::TourneyRegister>(serial(), tourneyId);
 }
 
 // Takes the tourney from the session, not from an argument, so the current tourney must be the one
 // to leave.
 void TCPCommunication::sendTourneyUnregister() {
-    send<packetType::TourneyUnregister>([](auto& p) {
-        p.template get<0>() = serial();
-        p.template get<1>() = tourney();
-        return true;
-    });
+    sendNumbers<packetType::TourneyUnregister>(serial(), tourney());
 }
 
 void TCPCommunication::sendGetPlayerInfo() {
@@ -340,12 +326,7 @@
 
 // The byte is passed on as it is, not reduced to 0 or 1 as the flag in sendPokerAutoPlay is.
 void TCPCommunication::sendAutoMuck(unsigned char a) {
-    send<packetType::AutoMuck>([a](auto& p) {
-        p.template get<0>() = serial();
-        p.template get<1>() = table();
-        p.template get<2>() = a;
-        return true;
-    });
+    sendNumbers<packetType::AutoMuck>(serial(), table(), a);
 }
 
 void TCPCommunication::sendMuckAccept() {
@@ -379,12 +360,7 @@
 }
 
 void TCPCommunication::sendPokerAutoPlay(bool a) {
-    send<packetType::PokerAutoPlay>([a](auto& p) {
-        p.template get<0>() = serial();
-        p.template get<1>() = table();
-        p.template get<2>() = a ? 1 : 0;
-        return true;
-    });
+    sendNumbers<packetType::PokerAutoPlay>(serial(), table(), static_cast<unsigned char>(a ? 1 : 0));
 }
 
 void TCPCommunication::sendSetLocale(const std::string& a) {
@@ -398,39 +374,21 @@
 // The tourney comes before the table here, while sendTourneyRebuy has the table first. The two
 // must not be merged into one helper, or one of them would send its ids swapped.
 void TCPCommunication::sendTourneyStart() {
-    send<packetType::TourneyStart>([](auto& p) {
-        p.template get<0>() = serial();
-        p.template get<1>() = tourney();
-        p.template get<2>() = table();
-        return true;
-    });
+    sendNumbers<packetType::TourneyStart>(serial(), tourney(), table());
 }
 
 // Both members come from the caller; the session's user and tourney are not consulted.
 void TCPCommunication::sendGetTourneyPlayerStats(unsigned a, unsigned b) {
-    send<packetType::GetTourneyPlayerStats>([a, b](auto& p) {
-        p.template get<0>() = a;
-        p.template get<1>() = b;
-        return true;
-    });
+    sendNumbers<packetType::GetTourneyPlayerStats>(a, b);
 }
 
 void TCPCommunication::sendTourneyCancel() {
-    send<packetType::TourneyCancel>([](auto& p) {
-        p.template get<0>() = serial();
-        p.template get<1>() = tourney();
-        return true;
-    });
+    sendNumbers<packetType::TourneyCancel>(serial(), tourney());
 }
 
 // The table is member 1 and the tourney member 2, the reverse of sendTourneyStart.
 void TCPCommunication::sendTourneyRebuy() {
-    send<packetType::TourneyRebuy>([](auto& p) {
-        p.template get<0>() = serial();
-        p.template get<1>() = table();
-        p.template get<2>() = tourney();
-        return true;
-    });
+    sendNumbers<packetType::TourneyRebuy>(serial(), table(), tourney());
 }
 
 // Member 1 is a fixed 0, not the session's table. The flag e is member 6, behind both texts, yet
